Typing a cut-off frequency in kilohertz into a host's parameter field does not work. An entry such as "1.5k" or "1.5 kHz" for Post LoCut is read as 1.5 and lands on the 20 Hz end of the range. The four cut-off parameters should accept both spellings, in either letter case, because that is how engineers write frequencies. Plain numbers and displayed values must stay as they are.

Every float parameter passes `nullptr` for both text functions of `juce::AudioParameterFloat`, so JUCE supplies its own. Its default parser takes the leading number of the text and ignores whatever follows. That is harmless for "Crust" or "Dry/Wet", but for a cut-off the suffix carries a factor of a thousand. Typing "1.5k" for "Post LoCut" gives 1.5, which is below the start of the range and is limited to 20 Hz. Typing "15 kHz" for "Pre HiCut" gives 15, which is limited to 10000 Hz. The entry is accepted and ends up far from what was meant, with no sign that the suffix was ignored.

I supply a parser of my own for the four cut-offs and leave the other float parameters on the default. `addFloat` gets a last argument for the parser that defaults to `nullptr`, so the calls for "Crust", "Smash", "Dry/Wet" and "Output Gain" need no change. With the new parser, "1.5k" gives 1500 and "15 kHz" gives 15000, both inside their ranges. A plain "500" still goes through `getFloatValue` and gives 500 as before.

The suffix test needs care because of the labels. The cut-offs carry the labels "Knob3" to "Knob6", and a host may well append a parameter's label to the value it shows and pass that whole text back. If I only checked whether the remainder starts with a "k" in either case, "1500 Knob3" would be multiplied by a thousand. So the remainder after the number has to be exactly "k" or "kHz", ignoring case and surrounding spaces. Any other remainder, "Hz" included, leaves the number alone, which matches the default parser. An exponent such as "1e3" also keeps its present meaning, since "e3" is not one of the two accepted suffixes. An entry that is out of range after scaling, such as "50k", is limited by the parameter's range just as a plain 50000 is.

I considered supplying the display function as well, so that large values would read as kilohertz. That would change the text hosts show today, and anything that compares or parses that text could notice. Accepting more input does not need it, so the display argument stays `nullptr`. IDs, ranges, skews, defaults and labels also stay the same, which means stored values keep their meaning. The editor's slider attachments probably use the parameter's own text conversion too, in which case text typed into a slider would gain the same spellings.

A test should call `getValueForText` on a cut-off and convert the result back through the range. "1.5k", "1.5 kHz" and "1.5KHZ" on "Post LoCut" should all give 1500 Hz within the range's 0.1 Hz interval. "1500" and "1500 Knob5" should give that same 1500 Hz, which pins down both the unchanged plain entry and the label case.

@@ -55,16 +55,30 @@
     using namespace ParameterIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // Reads a typed cut-off in Hz, or in kHz when the number is followed by "k" or "kHz". The
+    // suffix must match as a whole: the labels begin with a "K" too, and a host may hand back
+    // "1500 Knob3".
+    const auto frequencyFromText = [] (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto suffix = text.trimCharactersAtStart (" \t+-.0123456789").trimEnd();
+        const bool inKilohertz = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+
+        return inKilohertz ? number * 1000.0f : number;
+    };
+
     // Every parameter uses version hint 0 in its ParameterID and a non-symmetric skewed range
-    // snapped to the given interval.
+    // snapped to the given interval. Without a valueFromString, JUCE reads typed text as a plain
+    // number.
     const auto addFloat = [&layout] (const char* id, const char* name, float start, float end,
-                                     float interval, float skew, float defaultValue, const char* label)
+                                     float interval, float skew, float defaultValue, const char* label,
+                                     std::function<float (const juce::String&)> valueFromString = nullptr)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (id, 0), name,
                                                                  juce::NormalisableRange<float> (start, end, interval, skew, false),
                                                                  defaultValue, label,
                                                                  juce::AudioProcessorParameter::genericParameter,
-                                                                 nullptr, nullptr));
+                                                                 nullptr, std::move (valueFromString)));
     };
 
     const auto addBool = [&layout] (const char* id, const char* name, bool defaultValue, const char* label)
@@ -75,12 +89,12 @@
 
     addFloat (crust,       "Crust",        -24.0f, 10.0f,    0.1f,    1.0f, 0.0f,     "Knob1");
     addFloat (smash,       "Smash",        0.0f,   25.0f,    0.0001f, 1.0f, 0.0f,     "Knob2");
-    addFloat (preLowCut,   "Pre LoCut",    20.0f,  200.0f,   0.1f,    1.0f, 20.0f,    "Knob3");
-    addFloat (preHighCut,  "Pre HiCut",    10000.0f, 20000.0f, 0.1f,  1.0f, 20000.0f, "Knob4");
+    addFloat (preLowCut,   "Pre LoCut",    20.0f,  200.0f,   0.1f,    1.0f, 20.0f,    "Knob3", frequencyFromText);
+    addFloat (preHighCut,  "Pre HiCut",    10000.0f, 20000.0f, 0.1f,  1.0f, 20000.0f, "Knob4", frequencyFromText);
     // With skew 0.2, a normalised 0.5 gives 20 + 19980 * 0.5^5 ≈ 644 Hz, so most of the knob's
     // travel covers the low frequencies.
-    addFloat (postLowCut,  "Post LoCut",   20.0f,  20000.0f, 0.1f,    0.2f, 20.0f,    "Knob5");
-    addFloat (postHighCut, "Post HighCut", 20.0f,  20000.0f, 0.1f,    0.2f, 20000.0f, "Knob6");
+    addFloat (postLowCut,  "Post LoCut",   20.0f,  20000.0f, 0.1f,    0.2f, 20.0f,    "Knob5", frequencyFromText);
+    addFloat (postHighCut, "Post HighCut", 20.0f,  20000.0f, 0.1f,    0.2f, 20000.0f, "Knob6", frequencyFromText);
     addFloat (dryWet,      "Dry/Wet",      0.0f,   100.0f,   0.1f,    1.0f, 100.0f,   "Knob7");
     addFloat (outputGain,  "Output Gain",  -81.0f, 0.0f,     0.1f,    1.0f, -10.0f,   "Knob8");
 
